When the exit dialog closes with an answer, it invokes its own stored close function, although the comments say that closing deletes the dialog. The callable can therefore be destroyed while it is still running, and any capture it reads after that point is gone. Only the exit function is protected against this today. Back, No and Yes should all stay safe when the close function deletes the dialog immediately. The link between button positions and answers should also be stated in code, not as bare numbers. Log texts, answers and the close-before-exit order stay as they are.

The dialog can end in three ways: Back, No and Yes. Each one logs a line and then calls `_close`, with `false` for Back and No and with `true` for Yes. After a Yes it also runs the exit function. The comments in this code state plainly that closing deletes the dialog, and `handleYesAction` already acts on that by copying `_performAppExit` into a local before it closes.

That precaution covers only half of the problem. `_close` is a `std::function` member too, and all three ways invoke it directly as a member. If the target deletes the dialog synchronously, the member is destroyed while its target is still on the stack. A lambda's captures live inside that `std::function`, or in storage that it owns, so whatever the lambda reads after the deletion is freed memory. Whether callers delete at once or defer the deletion still has to be checked, but the comments here assume the strict case, so the code should hold up in it.

Take a close function that captures a pointer to the dialog and a reference to a result variable, deletes the dialog and then stores its `bool` argument through that reference. With `onAnswer(0, false)` today, `_close(false)` starts, the deletion destroys the callable, and the store goes through a capture that no longer exists. It may appear to work, because freed memory often keeps its contents for a while, but the behaviour is undefined. If the callable is copied before the call, the same input deletes the dialog and then stores `false` through a capture that is still alive.

I could add a local copy of `_close` in each of the three places, the way `handleYesAction` does for the exit function. That would repeat the same lifetime argument three times, and whoever touches one branch later could easily forget it. I prefer one file-local function, `finishWith`, that takes the close function, the answer and an optional function to run afterwards. It takes both callables by value, so the copies are made before its body starts and live until it returns. It is a free function, so it has no `this` through which it could reach a member by mistake.

Moving `_close` out of the member would also keep the callable alive, and it would save a copy. However, it would leave an empty function in the dialog whenever the close function does not delete it, which changes the object's state for no real gain. A dialog answers once, so one extra copy costs next to nothing. The existing treatment of the exit function is a copy as well, so copying keeps the approach consistent.

The order of events must not change. For `onAnswer(1, false)` the present code logs the Yes line, calls the close function with `true`, and then runs the exit function if there is one. `finishWith(_close, true, _performAppExit)` gives the same sequence, including the check for an empty exit function. Back and No pass no third argument, so their `afterwards` is empty and nothing runs after the close. Logging stays ahead of `finishWith` in every branch, because the logger is reached through a member that may be gone afterwards.

The mapping from index to answer belongs to the same path, and at present it rests on bare numbers. The constructor passes `0` as `firstChoice`, `onAnswer` compares with `1`, and a comment above `addButtons` asks the reader to keep them in step. I want `noIndex` and `yesIndex` defined once and used in both places. The order of the arguments to `addButtons` still has to agree with them, so a comment there remains useful, but it can now refer to the names. The values stay 0 and 1, so the dialog still opens on "No".

Back needs a little care, because it can arrive while "Yes" is the chosen button. `onAnswer(1, true)` closes with `false` today, since `byBack` is tested before the index, and that test has to stay first. There is also a small side effect: the copied close function lives until the exit function has returned, so anything it captures by value is released slightly later on a Yes. I see no harm in that.

A test should give the dialog a close function that deletes it and then reads its own captures, and should run it for Back, No and Yes, ideally under an address sanitizer. It should check that the close function runs exactly once with the right answer, and that the exit function runs only after a Yes and only after the close. A further case with Back while "Yes" is chosen should still expect `false` and no exit.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to exit and passes the answer on. The base class runs the focus and the keys and
- * hands the result to onAnswer, which sorts it into Back, Yes or No. Each way logs, then calls the
- * close function once; Yes goes on to run the exit function after that.
+ * hands the result to onAnswer, which sorts it into Back, Yes or No. Each way logs, then ends in
+ * finishWith, which calls the close function once; for Yes it goes on to run the exit function after
+ * that. It works on copies of both functions, because closing deletes the dialog that stores them.
  */
 #include "app/shell/exit_dialog.h"
 
@@ -15,10 +16,28 @@
 
 namespace korvid::shell {
 
-// firstChoice is an index in the order of addButtons below, so 0 starts on "No".
+namespace {
+
+// The buttons' indices, in the order addButtons gets them; onAnswer receives one of these.
+constexpr int noIndex = 0;
+constexpr int yesIndex = 1;
+
+// Closes the dialog with the answer, then runs `afterwards` if there is one. Closing deletes the
+// dialog together with its members, possibly while the close function is still running. Both functions
+// are therefore taken by value: the copies live until this returns, whatever happens to the dialog.
+void finishWith(const std::function<void(bool)> close, bool yes, const std::function<void()> afterwards = {})
+{
+    close(yes);
+    if (afterwards)
+        afterwards();
+}
+
+}  // namespace
+
+// The dialog opens on "No", so that the safe answer is the default.
 ImprovedExitDialog::ImprovedExitDialog(const Logger& logger, std::function<void(bool)> close,
                                        std::function<void()> performAppExit, QWidget* parent)
-    : TwoButtonPrompt({.firstChoice = 0, .space = glaze::SpaceKey::Activates, .holdsOtherKeys = true}, parent),
+    : TwoButtonPrompt({.firstChoice = noIndex, .space = glaze::SpaceKey::Activates, .holdsOtherKeys = true}, parent),
       _logger(logger),
       _close(std::move(close)),
       _performAppExit(std::move(performAppExit))
@@ -38,7 +57,7 @@
         button->setObjectName(name);
         return button;
     };
-    // The order matters: "No" becomes index 0 and "Yes" index 1, which onAnswer relies on.
+    // The order matters: it has to agree with noIndex and yesIndex, which onAnswer relies on.
     addButtons(textButton(QStringLiteral("No"), QStringLiteral("NoButtonFocus")),
                textButton(QStringLiteral("Yes"), QStringLiteral("YesButtonFocus")), column);
 }
@@ -54,8 +73,8 @@
     // Back is tested before the index, so it closes with No even while "Yes" is the chosen button.
     if (byBack) {
         _logger.logI(QStringLiteral("Exit dialog: Escape/Back detected, closing with No"));
-        _close(false);
-    } else if (index == 1) {
+        finishWith(_close, false);
+    } else if (index == yesIndex) {
         handleYesAction();
     } else {
         handleNoAction();
@@ -65,20 +84,16 @@
 void ImprovedExitDialog::handleYesAction()
 {
     _logger.logI(QStringLiteral("Exit Dialog: Yes button activated"));
-    // Closing the dialog deletes it: keep what runs afterwards.
-    const std::function<void()> performAppExit = _performAppExit;
-    // The dialog closes before the exit starts; from here on only the local copy may be used, no
-    // member.
-    _close(true);
-    if (performAppExit)
-        performAppExit();
+    // The dialog closes before the exit starts. It may be gone once this returns, so no member may be
+    // used after it.
+    finishWith(_close, true, _performAppExit);
 }
 
 void ImprovedExitDialog::handleNoAction()
 {
     // Logged first, because closing deletes the dialog and the logger is reached through a member.
     _logger.logI(QStringLiteral("Exit Dialog: No button activated"));
-    _close(false);
+    finishWith(_close, false);
 }
 
 }  // namespace korvid::shell
